Make bench_events say so when the waits it measures did not run as meant. In the latency part, a wait that returns before its round's write has begun still goes into the median and 99th percentile as a negative time, which pulls the result under the target. In the idle part, a waiter whose wait fails simply disappears, and its missing cost makes both shares look better. Such latency rounds should be left out and counted. Idle waiters lost before measuring should stop the run with their result code, and those lost later should be reported beside the figures.

Both parts of this benchmark rest on an assumption about the waiting process that nothing checks. Part A assumes that every wait is ended by the write of its own round. Part B assumes that all the waiters are still waiting when the end message arrives. If either assumption fails, the program still prints a figure, and the error pushes that figure towards "within target". For a benchmark that marks only misses, this is the worst direction, because a run without OVER TARGET reads as a pass.

In part A the host computes `woke - written` for every round and pushes it into `lat` unconditionally. `woke` is the monotonic time that the waiter took after `dll_KrpWaitForEvent` returned, and `before` and `written` enclose the host's write. If the wait returned before the write started, `woke` is smaller than `before`, and the sample is a negative number that says nothing about notification.

Take a round with `before` at 1,000,000 ns, `written` at 1,060,000 ns and `woke` at 400,000 ns. The present lines push 60 us into `rtt` and -660 us into `lat`. If enough rounds look like that, the median `m` is negative, `m / w` is negative, and the comparison with `kLatencyTarget` never prints OVER TARGET. With the new check `woke < before` is true, so neither vector receives a value from that round.

The bound has to be `before` and not `written`. A waiter in another process can probably wake while the writing call is still on its way back to the host, so a `woke` between `before` and `written` is a legitimate result. With `woke` at 1,050,000 ns the sample is -10 us, and it stays in the figures as today. Only a return ahead of `before` cannot have been caused by this write. The two processes can compare these times because `CLOCK_MONOTONIC` is one clock for the whole machine.

I leave the write's round trip out together with the latency sample. The ratio compares a notification with the same write, and a write that finds no sleeping waiter may do less work. Keeping both vectors in step also means that the number of dropped rounds is `rounds` minus `lat.size()`, so no separate counter is needed.

Dropping the sample is not enough by itself. When a wait returns too early, the round's write still follows, and its event probably stays pending on the handle. The next wait would then return at once, again ahead of its write, and one early return could spoil all the rounds after it. The waiter therefore has to learn that its round was early, which it cannot tell on its own because it does not know `before`.

`LatencyWaiter` already receives the `in` descriptor and discards it with `(void)in`, so the channel for that answer exists. The host now answers each round with one byte, `kCounted` or `kEarly`, and after `kEarly` the waiter deletes its handle and creates a new one. The host sends the answer only after its write has returned, so the new handle is created after that write. I expect a new handle to report only later changes, which still has to be checked against the library. If that is wrong, the following rounds are left out and counted as well, and no false figure appears.

The answer does not disturb the timing. The waiter sends its time first and then blocks on the answer, and only after that does it announce the next round with `kReady`. The extra pipe exchange therefore lies between two measured intervals and not inside one.

If every round is early, `lat` is empty, and `Percentile` must not be called on it, because it works with the size minus one and indexes into the vector. The latency part then prints NOT MEASURED and returns. If only some rounds are early, the remaining ones are sound measurements in their own right, so the percentiles and the verdict are given for them, with the number of dropped rounds printed above.

In part B each thread loops on `dll_KrpWaitForEvent` and returns on any result other than `KRP_OK`. That is the intended way out once the handles are deleted, but the same line also swallows a real failure. Suppose every wait fails at once with 121. After the one-second sleep there are no waiters left, yet the child sends `kReady`, uses almost no processor time and makes no further store requests. Both shares come out near zero, and the present output gives no hint that anything is missing.

I considered judging the result code, with 0x370009 for a deleted handle as the only acceptable one. That would be fragile, because a thread that is between two waits when its handle is deleted probably gets 6 instead, and this is no fault. Time is the better criterion: until the end message arrives, no wait has a reason to fail. So the thread records the first failing result in `gone_rc`, then increments `gone`, and the child copies both into its figures before the loop that deletes the handles. Waits ended by the deletes are never counted.

The order inside the thread matters. `gone_rc` is set before `gone` is incremented, so a reader that sees a non-zero count also finds the code that belongs to the first loss. The child also passes `gone_rc` to `Check` right after the settling sleep. In the example with 121 it now stops with "wait failed 0x00000079", the same way as when an event handle cannot be created, and the host then stops too because it never receives `kReady`. This saves measuring a set of waiters that is already incomplete.

Losses after that point are reported by the host. If 400 of the 1000 waits fail during the writes, `figures.gone` is 400 and the output has a NOT MEASURED line with that count, the first code and its text from `dll_KrpResultText`. I keep the two OVER TARGET checks exactly as they are, because a set of waiters that misses the target with some of its members gone is still a miss. The figures now travel as a small struct, since six values addressed by index in an array of double would be hard to read; both ends of the pipe are the same program, so the layout agrees.

A healthy run should print the same lines as before, with neither the left-out line nor NOT MEASURED. What remains to be pinned down by hand is the unhealthy side: a waiter made to return before the write should raise the left-out count and leave later rounds usable, and a wait made to fail should stop the run if it fails during the settling sleep and give the NOT MEASURED line if it fails later. The waits ended by the handle deletion must not show up in that count.

@@ -5,7 +5,9 @@
 //      the time when the write returns; a second process waits on that name
 //      in dll_KrpWaitForEvent and takes the time when the wait returns. The
 //      median and 99th percentile of the difference, against the median
-//      round trip of the same write. Target: median at most 5 times.
+//      round trip of the same write. Target: median at most 5 times. A round
+//      whose wait returned before its write began measures nothing: it is
+//      left out of the figures and counted.
 //   B. idle waiters: a second process holds 1,000 threads, each waiting on
 //      its own name, while the host process writes 10,000 times a second to
 //      names none of them watch. (a) the store requests the waiters make
@@ -13,7 +15,9 @@
 //      cost, calibrated before the waiters start) against the writes:
 //      target at most 1 %; (b) the waiting process's processor time
 //      (getrusage) against the wall time: target at most 5 % of one
-//      processor.
+//      processor. Waiters whose wait failed cost nothing and would flatter
+//      both figures: lost before the start they end the run, lost later
+//      they are reported as NOT MEASURED.
 //
 // Usage: bench_events [--quick] [--only latency|idle]
 // The waiting process is this program again, started with a role argument
@@ -54,6 +58,10 @@
 constexpr char kReady = 'r';
 constexpr char kStart = 's';
 constexpr char kEnd = 'e';
+// The host's answer to each round of A: the round counts, or its wait had
+// returned before the write began.
+constexpr char kCounted = 'c';
+constexpr char kEarly = 'b';
 
 bool g_quick = false;
 const char *g_only = nullptr;
@@ -133,19 +141,33 @@
 
 // ---- the waiting process ------------------------------------------------------------
 
-// A: one handle, one wait per round; the time the wait returned goes back.
-int LatencyWaiter(int rounds, int in, int out) {
+KRP_HEVENT LatencyHandle() {
   KRP_HEVENT h = nullptr;
   Check(dll_KrpCreateEventHandle(&h, "bench.ev.lat", KRP_EVENT_PRIORITY_HIGH, 0), "create event");
+  return h;
+}
+
+// A: one wait per round; the time the wait returned goes back, and the host
+// answers whether the round counts. After an early return the round's write
+// may still be pending on the handle and would end the next wait early too,
+// so the next round gets a new handle.
+int LatencyWaiter(int rounds, int in, int out) {
+  KRP_HEVENT h = LatencyHandle();
   for (int i = 0; i < rounds; ++i) {
     Send(out, &kReady, 1);
     uint32_t stamp = 0, event = 0;
     Check(dll_KrpWaitForEvent(h, &stamp, &event, 0), "wait");
     const int64_t t = NowNs();
     Send(out, &t, sizeof t);
+    const char answer = ReceiveByte(in);  // sent after the round's write returned
+    if (answer == kEarly) {
+      dll_KrpDeleteEvent(h);
+      h = LatencyHandle();
+    } else if (answer != kCounted) {
+      Die("round message");
+    }
   }
   dll_KrpDeleteEvent(h);
-  (void)in;
   return 0;
 }
 
@@ -156,38 +178,62 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the waiting process of B sends back after the end message.
+struct IdleFigures {
+  double cpu = 0;        // its processor time between the messages, seconds
+  double wall = 0;       // the wall time between the messages, seconds
+  double wakes = 0;      // sleeps the waiters woke from early
+  uint32_t events = 0;   // waits that returned an event
+  uint32_t gone = 0;     // waiters whose wait failed before the end message
+  uint32_t gone_rc = 0;  // the result the first of them got
+};
+
 // B: `n` threads each wait on their own name until their handle is deleted;
-// the processor time between the start and end messages goes back.
+// the figures between the start and end messages go back. A wait that fails
+// while its handle still exists ends its thread and is counted as gone.
 int IdleWaiters(int n, int in, int out) {
   std::vector<KRP_HEVENT> handles(n);
   for (int i = 0; i < n; ++i)
     Check(dll_KrpCreateEventHandle(&handles[i], WatchedName(i).c_str(), KRP_EVENT_PRIORITY_NORMAL,
                                    0),
           "create event");
-  std::atomic<int> spurious{0};
+  std::atomic<uint32_t> spurious{0}, gone{0}, gone_rc{KRP_OK};
   std::vector<std::thread> threads;
   threads.reserve(n);
   for (int i = 0; i < n; ++i)
-    threads.emplace_back([h = handles[i], &spurious] {
+    threads.emplace_back([h = handles[i], &spurious, &gone, &gone_rc] {
       for (;;) {
         uint32_t stamp = 0, event = 0;
-        if (dll_KrpWaitForEvent(h, &stamp, &event, 0) != KRP_OK) return;
+        const uint32_t rc = dll_KrpWaitForEvent(h, &stamp, &event, 0);
+        if (rc != KRP_OK) {
+          // The result first: whoever sees the count finds it.
+          uint32_t none = KRP_OK;
+          gone_rc.compare_exchange_strong(none, rc);
+          gone.fetch_add(1);
+          return;
+        }
         spurious.fetch_add(1);
       }
     });
   SleepNs(1000000000);  // every thread made its first look and sleeps
+  Check(gone_rc.load(), "wait");  // or has already failed: nothing to measure
   Send(out, &kReady, 1);
   if (ReceiveByte(in) != kStart) Die("start message");
   const double cpu0 = CpuSeconds();
   const int64_t t0 = NowNs();
   const uint64_t wakes0 = KrpTestEventWakeups();
   if (ReceiveByte(in) != kEnd) Die("end message");
-  const double figures[4] = {CpuSeconds() - cpu0, static_cast<double>(NowNs() - t0) / 1e9,
-                             static_cast<double>(spurious.load()),
-                             static_cast<double>(KrpTestEventWakeups() - wakes0)};
+  IdleFigures figures;
+  figures.cpu = CpuSeconds() - cpu0;
+  figures.wall = static_cast<double>(NowNs() - t0) / 1e9;
+  figures.wakes = static_cast<double>(KrpTestEventWakeups() - wakes0);
+  figures.events = spurious.load();
+  // Taken before the deletes, which end every wait that still runs.
+  figures.gone = gone.load();
+  figures.gone_rc = gone_rc.load();
   for (KRP_HEVENT h : handles) dll_KrpDeleteEvent(h);
   for (auto &t : threads) t.join();
-  Send(out, figures, sizeof figures);
+  Send(out, &figures, sizeof figures);
   return 0;
 }
 
@@ -241,12 +287,24 @@
     const int64_t written = NowNs();
     int64_t woke = 0;
     Receive(c.from, &woke, sizeof woke);
+    // A wait that returned before the write began was not ended by it. One
+    // that returned while the write was still under way counts.
+    const bool counts = woke >= before;
+    Send(c.to, counts ? &kCounted : &kEarly, 1);
+    if (!counts) continue;
     rtt.push_back(static_cast<double>(written - before) / 1e3);
     lat.push_back(static_cast<double>(woke - written) / 1e3);
   }
   Reap(c);
+  const int early = rounds - static_cast<int>(lat.size());
+  printf("A. write -> wait return in another process (%d rounds):\n", rounds);
+  if (early > 0)
+    printf("   %d rounds left out: the wait returned before the write began\n", early);
+  if (lat.empty()) {
+    printf("   NOT MEASURED\n");
+    return;
+  }
   const double w = Percentile(rtt, 0.5), m = Percentile(lat, 0.5), p99 = Percentile(lat, 0.99);
-  printf("A. write -> wait return in another process (%d rounds):\n", rounds);
   printf("   median %8.1f us, p99 %8.1f us; small write round trip median %6.1f us\n", m, p99, w);
   printf("   ratio median %5.2f (target <= %.0f), p99 %5.2f\n", m / w, kLatencyTarget, p99 / w);
   if (m / w > kLatencyTarget) printf("   OVER TARGET\n");
@@ -285,12 +343,12 @@
   const double wall = static_cast<double>(NowNs() - t0) / 1e9;
   const uint32_t r1 = RequestCounter();
   Send(c.to, &kEnd, 1);
-  double figures[4] = {};
-  Receive(c.from, figures, sizeof figures);
+  IdleFigures figures;
+  Receive(c.from, &figures, sizeof figures);
   Reap(c);
 
   const double theirs = (r1 - r0) - per_write * writes;
-  const double req_share = theirs / writes, cpu_share = figures[0] / figures[1];
+  const double req_share = theirs / writes, cpu_share = figures.cpu / figures.wall;
   printf("B. %d waiters, %u writes to other names in %.2f s (%.0f /s; %.2f requests a write):\n",
          waiters, writes, wall, writes / wall, per_write);
   printf("   (a) waiters' store requests %.0f = %.3f %% of the writes (target <= %.0f %%)\n", theirs,
@@ -298,11 +356,17 @@
   if (req_share > kRequestShareTarget) printf("   OVER TARGET\n");
   printf("   (b) waiting process %.3f s processor in %.2f s = %.2f %% of one processor "
          "(target <= %.0f %%)\n",
-         figures[0], figures[1], cpu_share * 100, kCpuShareTarget * 100);
+         figures.cpu, figures.wall, cpu_share * 100, kCpuShareTarget * 100);
   if (cpu_share > kCpuShareTarget) printf("   OVER TARGET\n");
-  printf("   sleeps the waiters woke from early: %.0f (%.0f /s)\n", figures[3],
-         figures[3] / figures[1]);
-  if (figures[2] != 0) printf("   note: %.0f waits returned an event nobody caused\n", figures[2]);
+  // A miss above stays a miss; without one the figures prove nothing.
+  if (figures.gone != 0)
+    printf("   NOT MEASURED with all %d waiters: the waits of %u failed, the first with 0x%08x "
+           "(%s)\n",
+           waiters, figures.gone, figures.gone_rc, dll_KrpResultText(figures.gone_rc));
+  printf("   sleeps the waiters woke from early: %.0f (%.0f /s)\n", figures.wakes,
+         figures.wakes / figures.wall);
+  if (figures.events != 0)
+    printf("   note: %u waits returned an event nobody caused\n", figures.events);
 }
 
 int ChildMain(const char *role, char **argv) {
